The layout of a career city record is written out by hand several times in the mission director. Loading copies numbered values into the Ctrl fields one by one, and the threshold calculation then names the seven weights again, twice. A slip in any of these lists would silently give a category the wrong weight. Loading a city and selecting one also repeat the steps that make a record active. Please state the link between weight fields, file keys and categories once, and share the activation steps. Loaded records, thresholds, scores and return values must stay exactly as they are.

LoadCareerTweak does three jobs in one body. It reads the file, it turns each "City%d" section into an FVertigyroCareerCityParams, and it makes the first city active. The middle job is the awkward one. Eleven integers go into a Values array by key number, and then eleven assignments move them to Ctrl0 through Ctrl10, with a cast to float on seven of them. Nothing ties Values[4] to Ctrl4 except careful reading.

UpdateCategoryThresholds then repeats part of the same knowledge. It copies Ctrl1 to Ctrl7 into the locals W1 to W7, adds them up, and lists them again in the Weights array so that a loop can walk them. The position in that array is the category, so the order matters as much as the names. If two entries were swapped, everything would still compile and the thresholds would still look plausible, but two categories would trade their share of the rolls.

The fact behind all these lists is small: weight field N belongs to key N and sits at zero-based category N - 1. I want it written once, as a constexpr table of pointers to members called CityWeightFields. The loader and the threshold calculation can both loop over the table, and the compiler checks that each entry is a float field of the record. The table's length comes from FVertigyroMissionDirector::CategoryCount, so there is no second count to maintain.

The obvious alternative is to turn the seven fields into an array inside FVertigyroCareerCityParams. I reject it because the record is used beyond this class: the save restore code passes one to SetActiveCityRecordWithScore, and the player controller passes one to SetActiveCityRecord. Changing its shape would reach well past the director. Pointers to members give me the loop without touching the struct, and UserCityWeights keeps its plain aggregate form.

The section reader becomes three small functions in the anonymous namespace. ReadCityControl fetches one "Ctrl%d_Value" with a default of 0, ReadCityRecord builds one record, and ReadCityRecords goes through the possible city numbers. None of them needs the director's state, so they can be free functions and the class declaration does not change. Ctrl0 and Ctrl8 to Ctrl10 remain explicit assignments, because they are integers with unrelated meanings and a second table for them would hide more than it helps.

The conversion has to stay the same: each weight is read as an int32 and then cast to float. It would be tempting to call GetFloat for the weights now that they have their own loop, but that would accept text such as "2.5", which GetInt turns into the default 0 today. A player's file could then produce different thresholds, so I keep GetInt for every key.

Packing also has to survive. A missing section is skipped and the next one found takes the next free index. With sections City0 and City2 only, the present loop calls push_back twice, so City2 ends up at index 1. ReadCityRecords does the same, because it only appends when FindSection returns a section. The comment that explains this moves with the loop.

The list itself is currently cleared and refilled in place after a successful read. With the new reader I assign the finished vector to CareerCities in one step. An unreadable file still returns before that point, so the earlier cities stay. A readable file without cities still leaves an empty list and returns false, and the active record is not touched. Pointers into the list were already unsafe across a reload, and they remain so.

The sum in UpdateCategoryThresholds needs the most care. The comment there says that the truncated shares depend on single precision and on the order of addition, so I cannot replace the expression with an accumulating loop. I keep the exact grouping and only change how the operands are named: W7 becomes Weights[6], W1 becomes Weights[0], and so on. The weights are loaded into a float array first, so no operand gains precision on the way.

The user city weights make a good check: 30, 90, 46, 40, 60, 64 and 54. Under the present lines W1 is 30 and W7 is 54, the sum is 384, and the truncated shares are 7, 23, 11, 10, 15, 16 and 14. The cumulative thresholds are therefore 7, 30, 41, 51, 66, 82 and 96. Under the new lines Weights[0] is 30 and Weights[6] is 54, the sum is again 384, and the thresholds are the same seven numbers, which also match the comment beside the loop.

A sum below 1 or a NaN sum must still end in thresholds of 0. The test on Sum stays as the negated comparison, so a record whose weights are all 0 fills CategoryThresholds with 0 and returns before the division. The only difference is that Weights is now filled before this test instead of after it, which has no effect on the result.

The activation steps are the other repetition. LoadCareerTweak and SelectCareerCity each assign ActiveParams and call UpdateCategoryThresholds, which is exactly what SetActiveCityRecord is for. Both can call it and keep setting ActiveCityIndex themselves. SelectCareerCity can also obtain the record from GetCareerCityParams, which gives null outside the list, so the range check need not be written there a second time. An index of -1, or one equal to the number of cities, still returns false before any state changes.

I do not want LoadCareerTweak to go one step further and call SelectCareerCity(0), although it looks like the natural shortcut. SelectCareerCity also sets Points to 0 and clears bLevelGoalReached and bLevelGoalAnnounced, whereas loading leaves all three alone. A caller that reloads the file in the middle of a level would lose its points. Sharing only SetActiveCityRecord avoids that difference.

A test should load a section with a distinct value for each of the eleven keys and compare the whole record, since distinct values expose any crossed field. It should also load a file with a gap between city numbers, check the seven user city thresholds above, and confirm that a load keeps Points while a selection resets them. An unreadable file and a rejected index should each leave the active record unchanged. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -13,6 +13,8 @@
 #include "OriginalData/Tuning/TweakFile.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,57 @@
 constexpr int32 RandomPeriodBase = 100 << 16;
 
 constexpr FVertigyroCareerCityParams UserCityWeights = {0, 30.0f, 90.0f, 46.0f, 40.0f, 60.0f, 64.0f, 54.0f, 0, 0, 0};
+
+constexpr int32 CityWeightCount = FVertigyroMissionDirector::CategoryCount;
+
+// The weight fields of a city record in category order. This table is the one place that ties a
+// weight to its category and to its key in the tweak file: entry 0 is the first category and is
+// read from key 1.
+constexpr std::array<float FVertigyroCareerCityParams::*, CityWeightCount> CityWeightFields = {
+    &FVertigyroCareerCityParams::Ctrl1,
+    &FVertigyroCareerCityParams::Ctrl2,
+    &FVertigyroCareerCityParams::Ctrl3,
+    &FVertigyroCareerCityParams::Ctrl4,
+    &FVertigyroCareerCityParams::Ctrl5,
+    &FVertigyroCareerCityParams::Ctrl6,
+    &FVertigyroCareerCityParams::Ctrl7,
+};
+
+// A key that is missing or is not an integer reads as 0.
+int32 ReadCityControl(const FTweakSection& Section, int32 Key)
+{
+    return Section.GetInt(Printf("Ctrl%d_Value", Key), 0);
+}
+
+FVertigyroCareerCityParams ReadCityRecord(const FTweakSection& Section)
+{
+    FVertigyroCareerCityParams Record;
+    Record.Ctrl0 = ReadCityControl(Section, 0);
+    // The weights are whole numbers in the file, so they are read as integers and then converted.
+    for (int32 Category = 0; Category < CityWeightCount; ++Category)
+    {
+        Record.*CityWeightFields[Category] = static_cast<float>(ReadCityControl(Section, Category + 1));
+    }
+    Record.Ctrl8 = ReadCityControl(Section, 8);
+    Record.Ctrl9 = ReadCityControl(Section, 9);
+    Record.Ctrl10 = ReadCityControl(Section, 10);
+    return Record;
+}
+
+// Records are packed: if City1 is absent, City2 gets index 1.
+std::vector<FVertigyroCareerCityParams> ReadCityRecords(const FTweakFile& File)
+{
+    std::vector<FVertigyroCareerCityParams> Records;
+    for (int32 CityIndex = 0; CityIndex < FVertigyroMissionDirector::MaxCareerCities; ++CityIndex)
+    {
+        const FTweakSection* Section = File.FindSection(Printf("City%d", CityIndex));
+        if (Section != nullptr)
+        {
+            Records.push_back(ReadCityRecord(*Section));
+        }
+    }
+    return Records;
+}
 } // namespace
 
 // ---- Set-up and career city ----
@@ -70,36 +123,9 @@
         return false;
     }
 
-    // Cleared only after a successful read, so an unreadable file leaves the earlier cities in
+    // Replaced only after a successful read, so an unreadable file leaves the earlier cities in
     // place.
-    CareerCities.clear();
-    for (int32 CityIndex = 0; CityIndex < MaxCareerCities; ++CityIndex)
-    {
-        const FTweakSection* Section = File.FindSection(Printf("City%d", CityIndex));
-        if (Section == nullptr)
-        {
-            // Records are packed: if City1 is absent, City2 gets index 1.
-            continue;
-        }
-        std::array<int32, 11> Values = {};
-        for (int32 Key = 0; Key < static_cast<int32>(Values.size()); ++Key)
-        {
-            Values[Key] = Section->GetInt(Printf("Ctrl%d_Value", Key), 0);
-        }
-        FVertigyroCareerCityParams Record;
-        Record.Ctrl0 = Values[0];
-        Record.Ctrl1 = static_cast<float>(Values[1]);
-        Record.Ctrl2 = static_cast<float>(Values[2]);
-        Record.Ctrl3 = static_cast<float>(Values[3]);
-        Record.Ctrl4 = static_cast<float>(Values[4]);
-        Record.Ctrl5 = static_cast<float>(Values[5]);
-        Record.Ctrl6 = static_cast<float>(Values[6]);
-        Record.Ctrl7 = static_cast<float>(Values[7]);
-        Record.Ctrl8 = Values[8];
-        Record.Ctrl9 = Values[9];
-        Record.Ctrl10 = Values[10];
-        CareerCities.push_back(Record);
-    }
+    CareerCities = ReadCityRecords(File);
 
     // With no city section the list is now empty, but the active record and thresholds stay as
     // they were.
@@ -108,8 +134,8 @@
         return false;
     }
     ActiveCityIndex = 0;
-    ActiveParams = CareerCities.front();
-    UpdateCategoryThresholds();
+    // Not SelectCareerCity: loading the list keeps the points and the goal flags.
+    SetActiveCityRecord(CareerCities.front());
     return true;
 }
 
@@ -118,15 +144,15 @@
     // The original took Ctrl0 + 1 unchecked, and a tier outside 1..4 divides by zero in event set-up.
     Tier = static_cast<int32>(std::clamp<int64>(static_cast<int64>(ActiveParams.Ctrl0) + 1, MinTier, MaxTier));
 
-    const float W1 = ActiveParams.Ctrl1;
-    const float W2 = ActiveParams.Ctrl2;
-    const float W3 = ActiveParams.Ctrl3;
-    const float W4 = ActiveParams.Ctrl4;
-    const float W5 = ActiveParams.Ctrl5;
-    const float W6 = ActiveParams.Ctrl6;
-    const float W7 = ActiveParams.Ctrl7;
-    // Single precision in the original's order: the truncated shares depend on it.
-    const float Sum = ((W7 + W6) + (W5 + W4)) + ((W3 + W1) + W2);
+    std::array<float, CategoryCount> Weights = {};
+    for (int32 Category = 0; Category < CategoryCount; ++Category)
+    {
+        Weights[Category] = ActiveParams.*CityWeightFields[Category];
+    }
+    // Single precision in the original's order: the truncated shares depend on it, so this must
+    // not become a running sum over the array.
+    const float Sum =
+        ((Weights[6] + Weights[5]) + (Weights[4] + Weights[3])) + ((Weights[2] + Weights[0]) + Weights[1]);
     // Written as a negation so that a NaN sum is caught too. With all thresholds at 0 no roll is
     // below any of them, and no category starts.
     if (!(Sum >= 1.0f))
@@ -135,7 +161,6 @@
         return;
     }
     const float Scale = 1.0f / Sum;
-    const std::array<float, CategoryCount> Weights = {W1, W2, W3, W4, W5, W6, W7};
     int64 Cumulative = 0;
     // The user city weights sum to 384, so the first share is 30 x 100 / 384 = 7.8, cut to 7. The
     // thresholds become 7, 30, 41, 51, 66, 82 and 96; rolls of 96 to 99 pick nothing. A share cut
@@ -151,13 +176,13 @@
 // Starts the level afresh: points and goal flags are reset, money is carried over.
 bool FVertigyroMissionDirector::SelectCareerCity(int32 Index)
 {
-    if (Index < 0 || Index >= static_cast<int32>(CareerCities.size()))
+    const FVertigyroCareerCityParams* const Record = GetCareerCityParams(Index);
+    if (Record == nullptr)
     {
         return false;
     }
     ActiveCityIndex = Index;
-    ActiveParams = CareerCities[Index];
-    UpdateCategoryThresholds();
+    SetActiveCityRecord(*Record);
     Points = 0;
     bLevelGoalReached = false;
     bLevelGoalAnnounced = false;
